On the Glendivar form, the remarks that start at line 70 are placed one under another with no check against the end of the sheet. An invoice with several long tax remarks therefore prints past the form's last line, off the pre-printed sheet. These remarks are part of the invoice, so none of them may be lost or land on other paper. When they do not fit, the invoice should go on to a further form, each remark kept whole, with its totals on the last form. An invoice whose remarks fit today must print as it does now.

ImprimeObservacoes builds one text from the ICMS-group remarks, or from OBSERVACOES_ADICIONAIS when there are none, and places it from line 70. It then walks the tax remarks and places each of their pieces at linha++. Nothing compares linha with the height of the sheet, so the number of lines depends only on the data. That missing comparison is the whole cause of the problem.

The amounts are easy to work out from the piece tables. The group text takes at most four lines, and one tax remark takes up to five, because kPedacosImposto has five entries. The form ends at line 88, so lines 70 to 88 hold nineteen lines. The tax loop has no upper bound on how many remarks it reads, so a handful of long ones is enough to pass that.

Take a group text of 177 characters and four tax remarks of 209 characters each. At present the group text takes lines 70 to 73, and the tax remarks take 74 to 78, 79 to 83, 84 to 88 and 89 to 93. The whole fourth remark lies beyond the sheet. The printer component renders a page with as many lines as the last line used, so this page also becomes longer than the form, and on continuous paper the following form probably loses its alignment.

With the new behaviour the same invoice fills its first form exactly: four lines plus three times five is nineteen. The fourth tax remark moves to a further form at lines 70 to 74, and the totals, the carrier and the foot number are printed there. The first of these two forms has its boxes struck out, as any form that goes on does.

One cheap alternative is to stop at the last line and count the rest with MarcaExcedentes, which is what the titles do. I reject it here. A count tells the reader that a remark is missing, but the text of a tax remark is what has to be on the paper. Squeezing the text into a narrower pitch only moves the limit and changes the look of invoices that are fine today.

Going on to another form is something this layout already does for its items. The lambda given to ImprimeAreasOrcadas strikes out the boxes, prints the short number at the foot, starts the page and prints the continuation header. I move that sequence into a member, ContinuaFolha, so that items and remarks close and open a form in the same way. It takes tem_servicos, because the service boxes are struck out only on an invoice with services.

The totals have to stay on the last form, so the number of remark forms must be known before any total is placed. That is why reading and placing become separate steps. ObservacoesPorFolha runs the two remark queries and returns the lines form by form, and ImprimeObservacoes only places the lines of one form. The remark statements now run before kSomas instead of after the totals. They only read, so the order makes no difference to what they return.

I keep each remark whole rather than filling a form to its last line. The pieces are cut by character position, so a break between two of them can fall in the middle of a word, and having the halves on two sheets is hard to read. JuntaObservacao therefore opens a further form when the lines left do not hold all the pieces of the next remark. The longest remark takes five lines, so it always fits on an empty form and the rule cannot loop or leave a piece out.

A second example shows that rule. With a group text of 40 characters, one line is used, and four tax remarks of 209 characters follow. Today the last of them takes lines 86 to 90, with two pieces off the sheet. After the change the first form holds sixteen lines, down to line 85. The fourth remark would bring it to twenty-one, so it goes complete to lines 70 to 74 of the next form.

For the limit I use the sheet's own last line and not the line above the foot number at line 84. Remarks that reach lines 84 to 88 today stay on the paper, and their pieces start at column 7 with at most 48 characters, well clear of column 87. Stopping earlier would push invoices that print correctly now onto a second form, which nobody needs. Deriving the count from kFolha.linhas also keeps it tied to the sheet that is opened.

For an invoice whose remarks fit, ObservacoesPorFolha returns a single entry, the loop over the earlier forms does nothing, and the order on the page stays totals, carrier, remarks, foot number. The group pieces keep Comp12, and a text of up to 48 characters keeps the default style. ImprimeTexto uses ImpF only when a style is given, so each line goes through the same call as before. An invoice without any remark also gets one entry, an empty one, and prints nothing there.

A form opened only for remarks has empty item areas. By then ImprimeAreasOrcadas has placed every item line, so I print neither "A TRANSPORTAR" nor "DE TRANSPORTE": no total is being carried. The body remarks are placed right after the areas, before the remark forms, so they remain with the items they follow. The opening comment says that they are on the last form. That is no longer always true, so it has to say that they are on the form where the items end.

The lines reuse TTextoOrcado, which already holds a column, a text and a style. A separate type for the same three values gains nothing. The group text and every tax remark go through JuntaObservacao, so the limit is checked in one place and does not have to be repeated in each loop. The piece tables stay as they are, and so do the positions and the cuts they define.

A test should pin the boundary first: nineteen remark lines give one form with the totals on it, and twenty one-line remarks give two, with the last remark at line 70 of the second. Next, the sixteen-line example should show that a five-line remark moves as a block. On the form that goes on, I would check the struck-out boxes, the foot number and the absence of carry texts, and that the service boxes are struck out only when there are services. An invoice whose items already take two forms should get its remark form after those, with the totals printed once.

@@ -11,7 +11,10 @@
 // under each area that carries a total, its totals and carrier boxes struck
 // out and its number at the foot; the next one the header again (the nature
 // cut to 25 instead of 30) and "DE TRANSPORTE" on each area's first line.
-// The body remarks follow the first area of the invoice on its last form.
+// The body remarks follow the first area of the invoice on the form where
+// its items end. The remarks from line 70 that do not fit above the end of
+// the form go on further forms, closed and opened in the same way but with
+// no carried total; the invoice's totals are always on its last form.
 // Overlaps that remain are the form's own (later wins): long body remarks
 // after a full product area run into the service area, and remarks after
 // the services reach the ISS and service-total boxes of lines 48 and 53.
@@ -248,8 +251,10 @@
 
 // The remarks from line 70: whole up to 48 characters, else at 12 cpi in
 // pieces of 45 (the fourth of 42); then each tax remark in pieces of 46 (the
-// fifth of 25).
+// fifth of 25). A form takes them down to its last line (88), nineteen lines;
+// a remark that does not fit whole goes on a further form.
 constexpr TPos kLugarObservacoes = {70, 7};
+const size_t kLinhasObservacoesFolha = static_cast<size_t>(kFolha.linhas - kLugarObservacoes.linha + 1);
 constexpr int kInteiraAte = 48;
 const std::vector<std::pair<int, int>> kPedacosGrupo = {{1, 45}, {46, 45}, {91, 45}, {136, 42}};
 const std::vector<std::pair<int, int>> kPedacosImposto = {{1, 46}, {47, 46}, {93, 46}, {139, 46}, {185, 25}};
@@ -316,6 +321,19 @@
   }
 }
 
+// The remarks of one form, a text a line from the first line of their place.
+using TFolhaObservacoes = std::vector<TTextoOrcado>;
+
+// Adds a remark's pieces to the last of `folhas` (never empty), or to a
+// further one when the lines left there do not hold them all: a remark is
+// not split between two forms (the longest takes five lines).
+void JuntaObservacao(std::vector<TFolhaObservacoes>& folhas, const std::vector<std::string>& pedacos,
+                     TFonteEstilo estilo = 0) {
+  if (folhas.back().size() + pedacos.size() > kLinhasObservacoesFolha) folhas.emplace_back();
+  for (const std::string& pedaco : pedacos)
+    folhas.back().push_back({kLugarObservacoes.coluna, pedaco, estilo});
+}
+
 // One invoice on its forms.
 class TPaginasGlendivar {
  public:
@@ -333,14 +351,17 @@
     LinhasDescontos(servicos.linhas.empty() ? produtos : servicos, sequencial, !servicos.linhas.empty());
     const bool tem_servicos = !servicos.linhas.empty();
     const bool primeiro_produtos = !produtos.linhas.empty();
-    const std::vector<int> depois = ImprimeAreasOrcadas(impressora_, {produtos, servicos}, [&] {
-      ImprimeCampos(impressora_, kAsteriscos, fonte_);
-      if (tem_servicos) ImprimeCampos(impressora_, kAsteriscosServicos, fonte_);
-      ImprimeCamposPagina(impressora_, kRodapeContinua, nota_, fonte_);
-      impressora_.ProximaPagina();
-      ImprimeCamposPagina(impressora_, kCabecalhoContinuacao, nota_, fonte_);
-    });
+    const std::vector<int> depois = ImprimeAreasOrcadas(impressora_, {produtos, servicos},
+                                                        [&] { ContinuaFolha(tem_servicos); });
     if (primeiro_produtos || tem_servicos) ImprimeObservacoesCorpo(depois[primeiro_produtos ? 0 : 1]);
+
+    // The remarks that do not fit on the last form are known before its
+    // totals are placed: each full form of them is closed as one that goes on.
+    const std::vector<TFolhaObservacoes> observacoes = ObservacoesPorFolha(sequencial);
+    for (size_t k = 0; k + 1 < observacoes.size(); ++k) {
+      ImprimeObservacoes(observacoes[k]);
+      ContinuaFolha(tem_servicos);
+    }
 
     auto somas = Abre(kSomas, "Sequencial", sequencial);
     TFonteCampos fonte_somas = fonte_;
@@ -349,11 +370,21 @@
     ImprimeCampos(impressora_, kTotais, fonte_);
     ImprimeCampos(impressora_, kTotalProdutos, fonte_somas);
     ImprimeCampos(impressora_, kTransportadora, fonte_);
-    ImprimeObservacoes(sequencial);
+    ImprimeObservacoes(observacoes.back());
     ImprimeCampos(impressora_, kRodape, fonte_);
   }
 
  private:
+  // Closes a form that goes on (its boxes struck out, its number at the
+  // foot) and opens the next one with its header.
+  void ContinuaFolha(bool tem_servicos) {
+    ImprimeCampos(impressora_, kAsteriscos, fonte_);
+    if (tem_servicos) ImprimeCampos(impressora_, kAsteriscosServicos, fonte_);
+    ImprimeCamposPagina(impressora_, kRodapeContinua, nota_, fonte_);
+    impressora_.ProximaPagina();
+    ImprimeCamposPagina(impressora_, kCabecalhoContinuacao, nota_, fonte_);
+  }
+
   void ImprimeTitulos(double sequencial) {
     auto titulos = Abre(TextoTitulosNotaAvulsa("").c_str(), "sequencial_nota_saida", sequencial);
     if (titulos->Eof()) return;
@@ -441,27 +472,33 @@
       impressora_.Imp(linha++, kColunaObservacoes, pedaco);
   }
 
-  // The ICMS-group remarks joined by "/" (else the additional remarks) from
-  // line 70, then the tax remarks.
-  void ImprimeObservacoes(double sequencial) {
+  // The ICMS-group remarks joined by "/" (else the additional remarks), then
+  // the tax remarks, form by form; one form, empty, when there are none.
+  std::vector<TFolhaObservacoes> ObservacoesPorFolha(double sequencial) const {
     std::string texto;
     auto grupo = Abre(kObservacoesGrupo, "p_sequencial_nota_saida", sequencial);
     for (; !grupo->Eof(); grupo->Next())
       texto += (texto.empty() ? "" : "/") + JuntaLinhas(grupo->FieldByName("OBSERVACAO")->AsString());
     if (texto.empty() && !nota_.q.FieldByName("OBSERVACOES_ADICIONAIS")->IsNull())
       texto = JuntaLinhas(nota_.Texto("OBSERVACOES_ADICIONAIS"));
-    int linha = kLugarObservacoes.linha;
+    std::vector<TFolhaObservacoes> folhas(1);
     if (!texto.empty() && Length(texto) <= kInteiraAte) {
-      impressora_.Imp(linha++, kLugarObservacoes.coluna, texto);
+      JuntaObservacao(folhas, {texto});
     } else {
-      for (const std::string& pedaco : Pedacos(texto, kPedacosGrupo))
-        impressora_.ImpF(linha++, kLugarObservacoes.coluna, pedaco, Comp12);
+      JuntaObservacao(folhas, Pedacos(texto, kPedacosGrupo), Comp12);
     }
     auto impostos = Abre(kObservacoesImposto, "sequencial_nota_saida", sequencial);
     for (; !impostos->Eof(); impostos->Next())
-      for (const std::string& pedaco :
-           Pedacos(JuntaLinhas(impostos->FieldByName("OBSERVACAO")->AsString()), kPedacosImposto))
-        impressora_.Imp(linha++, kLugarObservacoes.coluna, pedaco);
+      JuntaObservacao(folhas,
+                      Pedacos(JuntaLinhas(impostos->FieldByName("OBSERVACAO")->AsString()), kPedacosImposto));
+    return folhas;
+  }
+
+  // The remarks of the current form, from line 70.
+  void ImprimeObservacoes(const TFolhaObservacoes& observacoes) {
+    int linha = kLugarObservacoes.linha;
+    for (const TTextoOrcado& observacao : observacoes)
+      ImprimeTexto(impressora_, linha++, observacao.coluna, observacao.texto, observacao.estilo);
   }
 
   TRDprint& impressora_;
